The birth-date code of the account gate works out the same facts more than once. Parsing searches for each hyphen and checks for its absence separately, the digit check scans a part and then converts it in a second pass, and trimming has two near-identical loops. The date and age bounds are spelled out as separate comparisons, and `check_age` compares full dates although the computed age already tells whether the birth date is in the future. Please simplify this so the rules are easier to read and change. Accepted texts, parsed dates, ages and verdicts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `parse_birth_date` calls `find('-')` twice, tests each result against `npos`, and then derives three `substr` calls from the two positions. The month's length is `second - first - 1`, which is correct but has to be worked out again by anyone who reads it. `digits` walks the part once to check the characters and then hands the same characters to `std::from_chars`. `check_age` compares complete dates and then calls `age_on`, whose result already contains the answer to that comparison.

I start with the splitting. Both hyphen searches do the same thing: take what stands before the next hyphen and continue after it. A small function `take_part` can do that on a `std::string_view&`, returning the front part and shortening the rest. The positions then disappear from `parse_birth_date`, and the year, month and day are read in the order in which they are typed.

The interesting case is a missing hyphen. I could return an `std::optional` from `take_part`, but that only moves the two `npos` checks elsewhere. Instead, `take_part` returns the whole remaining text when it finds no hyphen, and leaves the rest empty. `digits` already refuses an empty part, because its minimum length is at least 1 in all three calls. A missing hyphen therefore still ends in `std::nullopt`, without a branch of its own. The `std::min` in `remove_prefix` matters here, since removing one character more than the view holds would be undefined behaviour.

Take "1990-7-4". The present lines find hyphens at positions 4 and 6 and cut out "1990", "7" and "4". With `take_part`, the first call returns "1990" and leaves "7-4", the second returns "7" and leaves "4", and the day is read from that remainder. Both ways give 1990, 7, 4. For "1990-07", the present lines stop at the second `npos` check. The new ones read 1990 and 7, leave an empty rest, and `digits` refuses the empty day, so the result is `std::nullopt` in both.

Extra hyphens need the same care. In "2000-01-01-5" the present code leaves "01-5" as the day part, which is too long for a limit of two characters. I keep that by not calling `take_part` for the day and passing the entire rest to `digits`. If I called `take_part` a third time and ignored what followed, the text would be accepted as 2000-01-01, which would be a change in behaviour. A comment at that line should say why the day is read differently.

In `digits`, the loop can build the value while it checks the characters. The length bound still comes first, and the largest maximum passed is 4, so the value cannot exceed 9999 and the multiplication cannot overflow an `int`. This makes `std::from_chars` unnecessary, and with it the `<charconv>` include. The `std::min` call needs `<algorithm>`, so one include takes the place of the other.

Trimming is two loops over `is_space`, one for each end. `find_first_not_of` and `find_last_not_of` express the same with one set of characters. I put the same six characters into a constant and drop `is_space`. A text that is empty or consists of white space has no first character to keep, so `trim` must return an empty view before it computes a length. "  1990-01-02\n" still becomes "1990-01-02", and a white space character in the middle is still left for `digits` to refuse.

The range checks follow one pattern: a value lies between two inclusive bounds. `is_valid_date` writes this as five comparisons in one condition and a sixth in the return statement. A helper `in_range` lets it name each field once with its lower and upper bound. The order is important, because `g_date_get_days_in_month` must only be called with a year and month that are already in range. The `&&` operators evaluate from left to right and stop at the first false operand, so year 2023 with month 13 still returns false before GLib is called.

The change in `check_age` rests on a property of `age_on`. If the birth year is later than today's year, the subtraction gives -1 or less, and the month and day test can only lower it. If the years are equal, the subtraction gives 0, and a later month or day turns it into -1. If the birth year is earlier, the subtraction gives at least 1, so the result is at least 0. The age is therefore negative exactly when the birth date is after today, and the separate comparison of year, month and day adds nothing.

For a birth date of 2024-06-16 and today 2024-06-15, the present code finds the birth tuple greater and returns `AgeVerdict::Invalid`. Under the new lines the age is -1, which lies outside 0 to `MAXIMUM_AGE`, so the verdict is again `Invalid`. With a birth date of 2024-06-15 the age is 0, which passes the range check and gives `Underage` in both versions. Since `check_age` now depends on the sign, I record that property in a comment inside `age_on`. The comment at the top describes a rejection step before the classification, so it has to change too.

I considered replacing the tuple comparison with a shared ordering for `CalendarDate` instead. That would still state the future-date rule in two forms, and an operator for other files would belong in the header. The helpers I need are internal, so they go into the unnamed namespace, and the public signatures stay as they are. The gate itself calls `parse_birth_date`, `check_age` and `format_date` with the same arguments as before and needs no adjustment.

The tests already cover trimming and one-digit months and days. What they should pin down for this work is the text with no hyphen, with one hyphen, with a trailing hyphen and with a third hyphen, all of which must be refused. For the verdicts, the useful cases are a birth date one day after today, one equal to today, and one in a later year but an earlier month. Ages 120 and 121 mark the other end of the range. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Parses, formats and judges birth dates for the account gate, using GLib only for month lengths
  * and the local clock. parse_birth_date trims the text, splits it at its first two hyphens, checks
- * each part's digit count and then checks that the date exists. check_age rejects dates after
- * today, then classifies the whole-year age that age_on computes against the two age limits.
+ * each part's digit count and then checks that the date exists. check_age classifies the whole-year
+ * age that age_on computes: below 0, for a date after today, or over the maximum it is invalid, and
+ * from 0 up to the minimum it is underage.
  */
 #include "window/account_gate/age.hpp"
 
 #include <glib.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -17,32 +18,42 @@
 
 namespace {
 
-bool is_space(char c)
+// The six ASCII white-space characters, with no locale involved.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// Both bounds are inclusive.
+bool in_range(int value, int low, int high)
 {
-    // The six ASCII white-space characters, with no locale involved.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return value >= low && value <= high;
 }
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Returns what stands before the next hyphen and removes it from rest, along with the hyphen.
+std::string_view take_part(std::string_view& rest)
+{
+    // Without a hyphen the part is all of rest, and rest becomes empty.
+    auto part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 std::optional<int> digits(std::string_view part, std::size_t min, std::size_t max)
 {
     // Length bounds come first, so an empty part fails here.
     if (part.size() < min || part.size() > max) return std::nullopt;
+    int value = 0;
     for (char c : part) {
         // Only ASCII digits pass, so signs, spaces and other hyphens are refused.
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!in_range(c, '0', '9')) return std::nullopt;
+        // No caller allows more than four digits, so the value lies in 0..9999.
+        value = value * 10 + (c - '0');
     }
-    int value = 0;
-    // The checks above leave one to four digits, so the value lies in 0..9999.
-    std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
 }
 
@@ -50,25 +61,22 @@
 
 bool is_valid_date(const CalendarDate& date)
 {
-    // The day's upper bound comes from GLib's month length, which counts leap years: 2023-02-29 is
-    // refused and 2024-02-29 is accepted.
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
-    return date.day <= g_date_get_days_in_month(static_cast<GDateMonth>(date.month), static_cast<GDateYear>(date.year));
+    // The day comes last, so GLib only sees a year and month in range. Its month length counts leap
+    // years: 2023-02-29 is refused and 2024-02-29 is accepted.
+    return in_range(date.year, 1, 9999) && in_range(date.month, 1, 12)
+        && in_range(date.day, 1,
+            g_date_get_days_in_month(static_cast<GDateMonth>(date.month), static_cast<GDateYear>(date.year)));
 }
 
 std::optional<CalendarDate> parse_birth_date(std::string_view text)
 {
-    text = trim(text);
-    auto first = text.find('-');
-    if (first == std::string_view::npos) return std::nullopt;
+    auto rest = trim(text);
+    // The year needs exactly four digits; month and day take one or two, so "1990-7-4" reads as
+    // 1990, 7, 4. A missing hyphen leaves a later part empty, which digits refuses.
+    auto year = digits(take_part(rest), 4, 4);
+    auto month = digits(take_part(rest), 1, 2);
     // Any later hyphen stays in the day part and fails its digit check, e.g. "2000-01-01-5".
-    auto second = text.find('-', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // The year needs exactly four digits; month and day take one or two, so "1990-7-4" reads as
-    // 1990, 7, 4.
-    auto year = digits(text.substr(0, first), 4, 4);
-    auto month = digits(text.substr(first + 1, second - first - 1), 1, 2);
-    auto day = digits(text.substr(second + 1), 1, 2);
+    auto day = digits(rest, 1, 2);
     if (!year || !month || !day) return std::nullopt;
     CalendarDate date {*year, *month, *day};
     if (!is_valid_date(date)) return std::nullopt;
@@ -85,6 +93,8 @@
 
 int age_on(const CalendarDate& birth, const CalendarDate& today)
 {
+    // The result is negative exactly when birth is after today, which check_age relies on: a later
+    // year gives -1 or less here, and a later day of the same year turns 0 into -1 below.
     int age = today.year - birth.year;
     // One year less while today's (month, day) sorts before the birthday's: born 2000-02-29, on
     // 2023-02-28 the age is 22 and on 2023-03-01 it is 23.
@@ -94,14 +104,9 @@
 
 AgeVerdict check_age(const CalendarDate& birth, const CalendarDate& today)
 {
-    // Only a date after today is invalid; a birth date equal to today gives age 0 and so Underage.
-    if (std::tie(birth.year, birth.month, birth.day) > std::tie(today.year, today.month, today.day)) {
-        return AgeVerdict::Invalid;
-    }
     int age = age_on(birth, today);
-    // The upper bound is tested before the lower one; with limits of 18 and 120 the two cannot
-    // both hold.
-    if (age > MAXIMUM_AGE) return AgeVerdict::Invalid;
+    // A date after today gives a negative age; one equal to today gives age 0 and so Underage.
+    if (!in_range(age, 0, MAXIMUM_AGE)) return AgeVerdict::Invalid;
     if (age < MINIMUM_AGE) return AgeVerdict::Underage;
     return AgeVerdict::Eligible;
 }
